In the new-dimension dialog, the column and row counts go down by themselves when a label gets bigger, but they stay low when it gets smaller again. A user who wants a full sheet has to work out or guess how many labels fit, then raise both counts by hand.

Please offer a button that states how many columns and rows of the current size and shape fit on the sheet, and that sets both counts to those numbers when clicked. The counts must not rise on their own, because a partly used sheet is a legitimate choice.

widthChanged passes the new size through fitting and gives the result to seMaxCol as its maximum. Lowering a maximum pulls the value down with it, but raising one leaves the value where it is. The comment there says so: 10 columns become 3 at 60 mm, and a smaller size later leaves the count at 3. The rows of a circle go the same way, since its diameter also sets the maximum of seMaxRow. The dialog therefore knows the full count for every size, but the user has no direct way to ask for it.

Take a rectangle that is first 60 mm wide and then 30 mm wide. At 60 mm the column maximum is 3, because 210 / 60 is 3.5 and fitting truncates, so a count of 10 drops to 3. At 30 mm the maximum becomes 7, yet the count remains 3 and more than half of the width stays empty. With the new button and a height of 30 mm, the text reads "Popuni arak (7 x 9)", since 297 / 30 is 9.9. One click sets 7 columns and 9 rows.

The obvious alternative is to raise the counts inside widthChanged whenever the maximum rises. I reject that because a count below the maximum may be deliberate, and the handler cannot tell a count that the user chose from one that an earlier size forced down. Typing a size can also pass through intermediate values, and the counts would jump with them. An explicit button leaves the present rule alone and acts on a click.

I also do not want the button to copy the maximum of seMaxCol and seMaxRow. Those maxima follow a size only after widthChanged or heightChanged has run, and the fields probably start with wider limits that hold for the whole page. A click before any size is touched could then ask for far more rows than fit. Working from the two sizes avoids this. A small function, fullSheet, returns both counts through the existing fitting, so the rounding and the guard against a size of zero or less are the same as for the limits.

The circle needs care. Its diameter is in seWidthObject and limits the rows as well as the columns, while seHeightObject may still hold a height from an earlier rectangle. fullSheet therefore takes the shape as an argument and uses the width in both directions for a circle. A diameter of 60 mm gives 3 x 4, because 297 / 60 is 4.95, whatever the height field contains.

The text on the button has to follow the size and the shape. For the shape I use idToggled rather than idClicked, because idClicked answers only the user's click, and a shape that is set from code should refresh the text too. If the change of shape then moves a size into a new range, valueChanged refreshes the text again. Nothing has been signalled when the connections are made, so the first text needs one direct call. Setting the counts needs only setValue, because the field maxima should never be below what fits.

Enter deserves attention as well. btnFromProduct already has setAutoDefault(false), and the new button needs the same, so that Enter does not fill the sheet when the button has the focus. A dialog with no default button also picks a push button from the focus chain when it opens. I therefore create the new button after the others, so that it does not come ahead of btnSave. It goes in its own row of the fields grid, next to the counts it changes. Whether that row sits comfortably in the window's height still has to be checked on screen.

A test should find btnFill by its object name, set the sizes, and compare both the text and the results of MaxCol and MaxRow after a click. The useful cases are a rectangle that shrinks from 60 to 30 mm, a click before any size is touched, and a circle whose hidden height differs from its diameter. It should also confirm that shrinking a label without a click still leaves the counts alone.

@@ -2,7 +2,8 @@
  * Asks for a label's shape, its size and its count across and down the sheet, and keeps the counts
  * within what the paper holds. A change of shape sets the ranges of the size fields first and then
  * works out both counts again; a change of a size works out the count that depends on it. Choosing
- * a product stores it and accepts the dialog at once, whatever the fields hold.
+ * a product stores it and accepts the dialog at once, whatever the fields hold. One button names the
+ * counts of a full sheet for the present size and shape, and sets both counts to them when clicked.
  */
 #include "designer/DimEditForm.h"
 
@@ -43,6 +44,18 @@
 // Whole labels only: 210 mm of paper over a size of 60 gives 3.5, so 3. A size of zero or less
 // gives 0 instead of a division.
 int fitting(TMillimetres paper, double size) { return size > 0 ? int(std::trunc(paper.Value() / size)) : 0; }
+
+struct TFullSheet {
+    int Columns;
+    int Rows;
+};
+
+// The most labels of a size that the sheet holds. The width of a circle is its diameter, which
+// counts in both directions; its height is ignored.
+TFullSheet fullSheet(double width, double height, bool circle)
+{
+    return {fitting(PaperWidth, width), fitting(PaperHeight, circle ? width : height)};
+}
 
 }  // namespace
 
@@ -105,6 +118,13 @@
     // Enter does not press this button even when it has the focus.
     btnFromProduct->setAutoDefault(false);
     btnFromProduct->setToolTip(tr("Dimenzija proizvoda po proizvođaču i oznaci"));
+    // Created after btnSave, because a dialog without a default button gives Enter to the first
+    // push button in its focus chain. Its text is set below, once the sizes have their values.
+    auto *btnFill = new QPushButton(this);
+    btnFill->setObjectName(QStringLiteral("btnFill"));
+    btnFill->setAutoDefault(false);
+    btnFill->setToolTip(tr("Najveći broj stupaca i redova za ovu veličinu"));
+    fields->addWidget(btnFill, 4, 0, 1, 3);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(rgStickyType);
     buttons->addWidget(btnFromProduct);
@@ -132,6 +152,25 @@
     connect(m_types, &QButtonGroup::idClicked, this, [this] { typeChanged(); });
     connect(seWidthObject, &QDoubleSpinBox::valueChanged, this, [this](double v) { widthChanged(v); });
     connect(seHeightObject, &QDoubleSpinBox::valueChanged, this, [this](double v) { heightChanged(v); });
+    // Worked out from the sizes and not read from the maximums of the counts, which follow a size
+    // only after it has changed.
+    const auto full = [this] {
+        return fullSheet(seWidthObject->value(), seHeightObject->value(), StickyType() == 1);
+    };
+    const auto showFull = [btnFill, full] {
+        const TFullSheet sheet = full();
+        btnFill->setText(tr("Popuni arak (%1 x %2)").arg(sheet.Columns).arg(sheet.Rows));
+    };
+    // idToggled, unlike idClicked, also answers a type set from code.
+    connect(m_types, &QButtonGroup::idToggled, this, showFull);
+    connect(seWidthObject, &QDoubleSpinBox::valueChanged, this, showFull);
+    connect(seHeightObject, &QDoubleSpinBox::valueChanged, this, showFull);
+    showFull();
+    connect(btnFill, &QPushButton::clicked, this, [this, full] {
+        const TFullSheet sheet = full();
+        seMaxCol->setValue(sheet.Columns);
+        seMaxRow->setValue(sheet.Rows);
+    });
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFromProduct, &QPushButton::clicked, this, [this] {
@@ -195,7 +234,8 @@
 void TfrmDimEdit::widthChanged(double value)
 {
     // A lower maximum also pulls the count down: 10 columns become 3 at 60 mm. A smaller size
-    // later raises the maximum but leaves the count at 3.
+    // later raises the maximum but leaves the count at 3, until the user raises it or fills the
+    // sheet with the button.
     if (value > 0)
         seMaxCol->setMaximum(fitting(PaperWidth, value));
     // A circle is as tall as it is wide: its diameter limits the rows too.
